The real-text test of the tag strings can pass on wrong results. For the codes, and for the "all" kind that joins morphemes and codes, it compares only how many items there are. For the morphemes it compares the number and the order of first appearance. A wrong code in the right quantity, an attribute code listed in place of a proper one, or a repeated morpheme swapped for another one goes unnoticed. Please make the test check which items each of these three kinds lists, in text order, and report where they first differ.

The test takes the joined tag lines, splits them by itself at slashes, spaces and line feeds, and compares the outcome with what `TagItems` gives for `Morphemes`, `Codes` and `All`. The split is a good independent reference, because it knows the text of each field and the side of the "." on which the field stands. The weakness is in the comparison that follows, which reduces most of that knowledge to a few totals.

For `Codes`, the test counts the fields after the marker, subtracts the occurrences of the codes in `ExcludedTagCodes()`, and compares the difference with the size of the list. For `All` it adds the number of morphemes and again compares only a size. The text of a code that `TagItems` returns is never looked at. The morphemes fare better, since their distinct forms are compared in order of first appearance, but the repetitions enter only through the overall total.

Take one tag of the shape "/A/B/./X/Y/", where neither X nor Y is an excluded code. The split counts two codes and the excluded sum is 0, so the present check expects a size of 2. A `TagItems` that returned X twice would satisfy it. With an item-by-item comparison, the expected list is X, Y, and the check fails at index 1, where the item is X and the plain list has Y.

The exclusion itself is also poorly guarded. Suppose a tag has the codes X and E, and E is one of the attribute codes. The present expectation is 2 minus 1, so one item. A faulty filter that dropped X and kept E would also give one item and pass, although it does the opposite of what is wanted. When the expected list holds just X, the same fault shows at index 0. The morphemes have a smaller gap of the same sort: for the plain sequence A, B, A, a result of A, B, B has the same size of 3 and the same distinct order A, B, so both present checks accept it. A positional comparison rejects it at index 2.

The cause is shared, so I want one remedy for the three kinds: keep each occurrence from the plain split in a vector and compare it with the returned items position by position. Equal sequences imply equal sizes, equal order of first appearance and equal repetitions, so every property checked today remains checked. `TagItems` is documented to give its items in order, and `All` as the morphemes together with the codes that are not excluded, so the text order is a fair thing to demand.

I considered keeping `PlainTally` and comparing its `counts` as well as its `order`. That would catch the wrong code and the wrong repetition, but it would still accept two later occurrences that had changed places, and a failure would not say where in the text it happened. A vector is simpler and stricter. The tally remains the right tool for the summary tables, where distinct elements and their repetitions are precisely what is listed.

The expected list for `All` has to be built during the split, not by appending the codes to the morphemes afterwards. The fields of each tag come as morphemes and then codes, and the next tag starts with morphemes again, so the two sides alternate through the text. Adding each accepted field to a third vector at the moment it is read gives that order without further work.

The exclusion also moves into the split, and it must apply only after the marker. A morpheme that happens to be spelled like an attribute code is still a morpheme, and the present arithmetic already respects this, because it looks for excluded codes only among the fields after the ".". I therefore make the condition depend on `afterMarker` and on the field being in the excluded list together. The "." field still only switches sides, and empty fields are still skipped. The look-up is a `std::find` over the eleven attribute codes, which needs `<algorithm>`.

The comparison belongs in a small helper that takes the tags, the kind and the plain list. It asserts the sizes first, so that the loop can index both lists safely, and then asserts each item. Its messages carry the number of the kind, and for an item also the index, because a bare mismatch in the whole text would be hard to place. A fatal assertion in a helper returns only from that helper, which suits this case: a failure for the morphemes still lets the codes and the joined list be compared, and each kind reports its own first difference. I convert each view to `std::u16string` before comparing, as the test does now when it fills its tally.

Nothing in the engine has to change. The stricter checks should hold with it as it stands, given the documented behaviour of `TagItems`, though this still has to be confirmed by running the test in both waw modes. One thing to watch is a code field with a character that is neither a letter, a vowel mark nor a digit: the plain split would keep that character, while `TagItems` probably would not. The present size check would miss that difference if the number of items stayed the same, and the new comparison would show it.

@@ -7,6 +7,7 @@
 #include "sorting/element_sources.h"
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_map>
@@ -81,6 +82,18 @@
     for (std::size_t i = 0; i < plain.order.size(); ++i) {
         ASSERT_EQ(table.rows[i].element, plain.order[i]) << i;
         ASSERT_EQ(table.rows[i].repetition, plain.counts.at(plain.order[i])) << i;
+    }
+}
+
+// Compares the items `kind` lists with the plain ones, occurrence by occurrence in text order; the
+// first mismatch ends the comparison of that kind, with the kind and the index in the message.
+void expectSameItems(std::u16string_view tags, StatisticsKind kind,
+                     const std::vector<std::u16string>& plain) {
+    const auto items = TagItems(tags, kind);
+    ASSERT_EQ(items.size(), plain.size()) << "kind " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(std::u16string(items[i]), plain[i])
+            << "kind " << static_cast<int>(kind) << ", item " << i;
     }
 }
 
@@ -135,8 +148,13 @@
     const CorpusStore store = CorpusStore::fromEmbeddedData(CorpusOptions{});
     const std::u16string tags = joined(store.verseTagLines(GetParam()));
     // The test's split: each tag at its slashes, the fields before "." are the morphemes; the
-    // fields after it are the codes.
-    PlainTally morphemes, codes;
+    // fields after it are the codes, less the eleven attribute codes. Every occurrence is kept,
+    // and `all` holds both sides in the order of the text.
+    std::vector<std::u16string> morphemes, codes, all;
+    const auto excluded = ExcludedTagCodes();
+    const auto isExcluded = [&](const std::u16string& field) {
+        return std::find(excluded.begin(), excluded.end(), field) != excluded.end();
+    };
     {
         std::u16string field;
         bool afterMarker = false;
@@ -147,10 +165,13 @@
             if (c == u'/' || c == u' ' || c == u'\n') {
                 // The "." field is not an item itself; it only switches the fields after it to
                 // codes.
-                if (field == u".")
+                if (field == u".") {
                     afterMarker = true;
-                else if (!field.empty())
-                    (afterMarker ? codes : morphemes).add(field);
+                } else if (!field.empty() && !(afterMarker && isExcluded(field))) {
+                    // Only a code can be excluded: a morpheme spelled like one stays.
+                    (afterMarker ? codes : morphemes).push_back(field);
+                    all.push_back(field);
+                }
                 field.clear();
                 // A space or a line feed ends a tag, so the next tag starts among morphemes again;
                 // a slash keeps the current side.
@@ -161,26 +182,11 @@
             }
         }
     }
-    const auto morphemeItems = TagItems(tags, StatisticsKind::Morphemes);
-    ASSERT_EQ(static_cast<std::int64_t>(morphemeItems.size()), morphemes.total);
-    PlainTally found;
-    for (const auto m : morphemeItems)
-        found.add(std::u16string(m));
-    EXPECT_EQ(found.order, morphemes.order);
-
-    // Codes: the fields after the marker less the eleven attribute codes.
-    std::int64_t excluded = 0;
-    // The excluded codes are taken off by their counts among the fields after the marker; a code
-    // that never appears takes off nothing.
-    for (const std::u16string_view code : ExcludedTagCodes()) {
-        const auto at = codes.counts.find(std::u16string(code));
-        excluded += at == codes.counts.end() ? 0 : at->second;
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(TagItems(tags, StatisticsKind::Codes).size()),
-              codes.total - excluded);
-    // All is the morphemes plus the codes that are left.
-    EXPECT_EQ(static_cast<std::int64_t>(TagItems(tags, StatisticsKind::All).size()),
-              codes.total - excluded + morphemes.total);
+    // Each kind is compared on its own, so a mismatch in one does not hide the others.
+    expectSameItems(tags, StatisticsKind::Morphemes, morphemes);
+    expectSameItems(tags, StatisticsKind::Codes, codes);
+    // All is the morphemes plus the codes that are left, tag by tag.
+    expectSameItems(tags, StatisticsKind::All, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(WawModes, RootsAndTags,
